The small-control tests check mostly how many notifications reach the parent, and seldom which control sent them. BN_CLICKED and STN_CLICKED are both 0, so a click reported under the wrong identifier or sender can pass, and the radio button test checks no notifications at all. Wherever these tests look at notifications, they should pin the identifier, code, sender and order. Please also cover clicks by space bar, abandoned and right-button clicks, disabled controls, statics whose notify setting changes after creation, and edits typed key by key. Dialogs rely on these messages to know what the user did.

The parent in these tests is a `MessageRecorder`, and the tests mostly ask it one question: `parent.Commands(code)`, which counts the `WM_COMMAND` messages whose high word equals the code. That answers how many notifications came, but not who sent them. The identifier is checked only for the image button and the notifying static, and the sender in `lParam` is not checked in any of the places I intend to change.

The gap is wider than it looks, because `BN_CLICKED` and `STN_CLICKED` are both 0. A count of `BN_CLICKED` therefore includes every static click, and it also includes a button click sent with no identifier at all. A dialog that switches on `LOWORD(wParam)` would break in that last case, while the check box test would still pass.

Take the auto check box, created with identifier 41. A correct click arrives with `wParam` equal to 41, whose high word is 0, and `Commands(BN_CLICKED)` returns 1. If the control forgot its identifier, `wParam` would be 0, the high word would still be 0, and the count would still be 1. When the whole notification is compared, the correct case gives identifier 41, code 0 and the box as sender. The broken case gives identifier 0 and fails.

Some clicks are not looked at either. The second click on the auto check box is followed only by a check that the box is unchecked, so a control that reported checking but not unchecking would pass. The radio button test clicks three times and checks only the check states. A dialog probably needs the report for the click on the already chosen button too, because Windows programs tend to treat every `BN_CLICKED` alike.

I want one value that describes a notification completely, and one way to read the recorded ones. `SentCommand` holds the identifier, the code and the sender, and `TakeCommands` on the fixture turns the recorded `WM_COMMAND` messages into a vector of them in arrival order. Comparing that vector with an expected one checks count, order, identifier, code and sender in a single `EXPECT_EQ`.

`TakeCommands` also clears the recorder. The tests click several times in a row, and with a cumulative record each later expectation would have to repeat the earlier notifications or subtract them. When each reading starts from nothing, an expectation describes just what happened since the last one. It follows that a test must not mix this with `parent.Commands` after a reading, because the count would then start from zero again. I therefore convert all the places that count today.

I considered adding a method to `MessageRecorder` instead, since it already has `With` and `Commands`. Other control tests probably share that recorder, and the comparison is needed only here, so a helper in the fixture is the smaller step. It builds on `With(WM_COMMAND)`, so the recorder keeps the job of selecting messages. I also considered adding separate `LOWORD` and `lParam` checks after each count, but that would repeat three checks at every click and still leave the order of several messages unchecked.

The sender comparison rests on the documented contract of `SendCommandToParent`, which sends `WM_COMMAND(MAKEWPARAM(id, code), control)` to the control's parent. Casting `lParam` back to `const QObject*` gives a pointer that can be compared with the control itself. I also want a `PrintTo`, because without it googletest would print a mismatching entry as raw bytes, and nobody could see whether the identifier or the sender was wrong.

Two existing pairs of checks become one. For the image button, the count of 1 and the low word of 61 are both implied by a vector with the single entry 61, `BN_CLICKED`, `button`. The same holds for the notifying static with 72. The edit has its count of one `EN_CHANGE` after a typed key, and that splits into two stronger statements: nothing is reported after `SetValue` and `setText`, and then exactly one entry from identifier 91 follows the key. None of these is looser than what it replaces.

Next come the ways of clicking that the tests leave out. Both button classes derive from `QAbstractButton` and override neither its key handlers nor its mouse press and release handlers, so the space bar should act as a click, and a release outside the rectangle should cancel the click. Neither behaviour is pinned in these tests, and a later override for drawing a pressed state could easily lose one of them. I press the check box at (8, 10) and release at (8, 40), which is below its height of 20, then click once with the right button. The box must stay unchecked and the parent must hear nothing. An ordinary left click afterwards must still work, which shows that the abandoned press left nothing behind.

For the statics, `SetNotify` can change the setting that `SS_NOTIFY` gives at creation. I swap the two labels, so that the quiet one notifies and the notifying one is quiet, and click both. The only entry should be 71, which fails if either direction of the switch is ignored.

For disabled controls I want silence, but silence alone is a weak check, because a click at a bad position is silent as well. So the test clicks an image button, a check box and a notifying static while they are disabled and expects an empty vector. It then enables them and repeats the same clicks at (5, 5), and expects 101, 102 and 103 in that order. The second half proves that the clicks were real ones.

The edit needs a case with several keys. Typing `120` into an empty edit with identifier 92 should give three `EN_CHANGE` entries, one for each digit, and `GetValue` should read 120. The left arrow moves the caret without changing the text, so it must report nothing. Backspace then removes the 2, leaves `10`, and reports once. The present test types a single character, so it would not notice an edit that merged several changes into one report, or one that reported caret movement.

None of this needs a change outside the tests. The expectations follow from the documented messages and from what Qt does with handlers that the classes do not override. What I leave alone is the behaviour I can only guess at, such as a release outside a static, because `CGStatic` has its own mouse handlers and its rule for that case would have to be checked first. The fixture comment says that tests read notifications through `Commands` and `messages`, which stops being true, so it has to name `TakeCommands` instead.

@@ -11,11 +11,34 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
+// One WM_COMMAND as the parent receives it. BN_CLICKED and STN_CLICKED are both 0, so only the
+// identifier and the sender tell whose click it was.
+struct SentCommand {
+    UINT id;
+    UINT code;
+    const QObject* sender;
+};
+using SentCommands = std::vector<SentCommand>;
+
+bool operator==(const SentCommand& a, const SentCommand& b)
+{
+    return a.id == b.id && a.code == b.code && a.sender == b.sender;
+}
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const SentCommand& command, std::ostream* out)
+{
+    *out << "{id " << command.id << ", code " << command.code << ", sender "
+         << static_cast<const void*>(command.sender) << '}';
+}
+
 // Each test gets a fresh parent that is shown and records the notifications its child controls
-// send; the tests read them back through Commands and messages. Controls are made with new and
+// send; the tests read them back through TakeCommands. Controls are made with new and
 // this parent as their Qt parent, so they go away with the fixture.
 class SmallControlsTest : public ::testing::Test {
 protected:
@@ -26,6 +49,16 @@
         // its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+    // The notifications recorded since the last call, in order. Clears the recorder, so each
+    // expectation covers only what happened after the one before it.
+    SentCommands TakeCommands()
+    {
+        SentCommands commands;
+        for (const auto& m : parent.With(WM_COMMAND))
+            commands.push_back({LOWORD(m.wParam), HIWORD(m.wParam), reinterpret_cast<const QObject*>(m.lParam)});
+        parent.messages.clear();
+        return commands;
+    }
     MessageRecorder parent;
 };
 
@@ -41,9 +74,11 @@
     // Frames come in groups of four per check state, so a checked box draws one of frames 4 to 7
     // and the integer division gives 1.
     EXPECT_EQ(box->FrameIndex() / 4, 1);
-    EXPECT_EQ(parent.Commands(BN_CLICKED), 1);
+    EXPECT_EQ(TakeCommands(), (SentCommands{{41, BN_CLICKED, box}}));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_FALSE(box->isChecked());
+    // Taking the check away is reported just like setting it.
+    EXPECT_EQ(TakeCommands(), (SentCommands{{41, BN_CLICKED, box}}));
     box->setEnabled(false);
     // An unchecked, disabled box shows frame 3, the last of the unchecked group of four.
     EXPECT_EQ(box->FrameIndex(), 3);
@@ -58,7 +93,7 @@
                 &parent, 42);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(parent.Commands(BN_CLICKED), 1);
+    EXPECT_EQ(TakeCommands(), (SentCommands{{42, BN_CLICKED, box}}));
 }
 
 TEST_F(SmallControlsTest, AutoRadioButtonsOfOneParentExcludeEachOther)
@@ -77,6 +112,10 @@
     EXPECT_TRUE(second->isChecked());
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_TRUE(second->isChecked()) << "a click on the chosen one keeps it";
+    // One report per click: the button that loses its check sends nothing, and the click on the
+    // chosen one is reported although it changes nothing.
+    EXPECT_EQ(TakeCommands(),
+              (SentCommands{{51, BN_CLICKED, first}, {52, BN_CLICKED, second}, {52, BN_CLICKED, second}}));
 }
 
 TEST_F(SmallControlsTest, AlphaButtonReportsClicks)
@@ -86,9 +125,39 @@
     EXPECT_TRUE(button->Create(QStringLiteral("Image\\Albireo\\cover.png"), WS_CHILD | WS_VISIBLE, QRect(), &parent, 61));
     EXPECT_EQ(button->size(), QSize(116, 116));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 50));
-    ASSERT_EQ(parent.Commands(BN_CLICKED), 1);
-    // The low word of wParam carries the control identifier given to Create, here 61.
-    EXPECT_EQ(LOWORD(parent.messages[0].wParam), 61);
+    // The identifier is the one given to Create, here 61.
+    EXPECT_EQ(TakeCommands(), (SentCommands{{61, BN_CLICKED, button}}));
+}
+
+TEST_F(SmallControlsTest, SpaceBarClicksButtonsLikeTheMouse)
+{
+    auto* button = new CAlphaButton(&parent);
+    button->Create(QStringLiteral("Image\\Albireo\\cover.png"), WS_CHILD | WS_VISIBLE, QRect(), &parent, 62);
+    auto* box = new CAlphaButtonEx(&parent);
+    box->Create(QStringLiteral("Read only"), QString(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                QRect(150, 10, 200, 20), &parent, 63);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(TakeCommands(), (SentCommands{{62, BN_CLICKED, button}}));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(TakeCommands(), (SentCommands{{63, BN_CLICKED, box}}));
+}
+
+TEST_F(SmallControlsTest, AbandonedAndRightClicksAreNotReported)
+{
+    auto* box = new CAlphaButtonEx(&parent);
+    box->Create(QStringLiteral("Compress"), QString(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                QRect(10, 10, 200, 20), &parent, 64);
+    // The box is 20 pixels high, so the button is let go below it.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(8, 40));
+    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(8, 10));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(TakeCommands(), SentCommands{});
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(TakeCommands(), (SentCommands{{64, BN_CLICKED, box}}));
 }
 
 TEST_F(SmallControlsTest, StaticReportsClicksOnlyWithNotify)
@@ -99,10 +168,15 @@
     notifying->Create(QStringLiteral("Tags"), WS_CHILD | WS_VISIBLE | SS_NOTIFY, QRect(10, 40, 100, 20), &parent, 72);
     // Without SS_NOTIFY the click sends no STN_CLICKED at all.
     QTest::mouseClick(quiet, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(parent.Commands(STN_CLICKED), 0);
+    EXPECT_EQ(TakeCommands(), SentCommands{});
     QTest::mouseClick(notifying, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(parent.Commands(STN_CLICKED), 1);
-    EXPECT_EQ(LOWORD(parent.messages.back().wParam), 72);
+    EXPECT_EQ(TakeCommands(), (SentCommands{{72, STN_CLICKED, notifying}}));
+    // SetNotify overrides the style given to Create, in both directions.
+    quiet->SetNotify(true);
+    notifying->SetNotify(false);
+    QTest::mouseClick(quiet, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(notifying, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(TakeCommands(), (SentCommands{{71, STN_CLICKED, quiet}}));
 }
 
 TEST_F(SmallControlsTest, StaticDrawsItsPictureItsFillOrNothing)
@@ -151,10 +225,28 @@
     // Text with a unit after the number does not parse, and GetValue reports that by returning
     // false.
     EXPECT_FALSE(edit->GetValue(&value));
+    // SetValue and setText report nothing; only the typed key sends EN_CHANGE.
+    EXPECT_EQ(TakeCommands(), SentCommands{});
     QTest::keyClicks(edit, QStringLiteral("x"));
-    // SetValue and setText came before this, yet the count is 1, so only the typed key sends
-    // EN_CHANGE.
-    EXPECT_EQ(parent.Commands(EN_CHANGE), 1);
+    EXPECT_EQ(TakeCommands(), (SentCommands{{91, EN_CHANGE, edit}}));
+}
+
+TEST_F(SmallControlsTest, EditReportsEachKeyThatChangesTheText)
+{
+    auto* edit = new CGEdit(&parent);
+    edit->Create(QString(), WS_CHILD | WS_VISIBLE, QRect(0, 0, 200, 24), &parent, 92);
+    QTest::keyClicks(edit, QStringLiteral("120"));
+    EXPECT_EQ(TakeCommands(), (SentCommands{{92, EN_CHANGE, edit}, {92, EN_CHANGE, edit}, {92, EN_CHANGE, edit}}));
+    qint64 value = 0;
+    EXPECT_TRUE(edit->GetValue(&value));
+    EXPECT_EQ(value, 120);
+    // Moving the caret is no change of the text.
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(TakeCommands(), SentCommands{});
+    // The caret now stands before the 0, so Backspace removes the 2.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(TakeCommands(), (SentCommands{{92, EN_CHANGE, edit}}));
 }
 
 TEST_F(SmallControlsTest, AlphaStaticKeepsItsColourAndFont)
@@ -197,6 +289,31 @@
     EXPECT_LT(inkRows(), wrapped) << "one line instead of several";
 }
 
+TEST_F(SmallControlsTest, DisabledControlsReportNoClicks)
+{
+    auto* button = new CAlphaButton(&parent);
+    button->Create(QStringLiteral("Image\\Albireo\\cover.png"), WS_CHILD | WS_VISIBLE, QRect(), &parent, 101);
+    auto* box = new CAlphaButtonEx(&parent);
+    box->Create(QStringLiteral("Verify"), QString(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                QRect(150, 10, 200, 20), &parent, 102);
+    auto* label = new CGStatic(&parent);
+    label->Create(QStringLiteral("Tags"), WS_CHILD | WS_VISIBLE | SS_NOTIFY, QRect(150, 40, 100, 20), &parent, 103);
+    const auto clickAll = [&](bool enabled) {
+        for (QWidget* control : std::vector<QWidget*>{button, box, label}) {
+            control->setEnabled(enabled);
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+    };
+    clickAll(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(TakeCommands(), SentCommands{});
+    // The same clicks get through once the controls are enabled, so the silence came from that.
+    clickAll(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(TakeCommands(),
+              (SentCommands{{101, BN_CLICKED, button}, {102, BN_CLICKED, box}, {103, STN_CLICKED, label}}));
+}
+
 TEST_F(SmallControlsTest, MissingPicturesFallBackToTheDefaultOnes)
 {
     auto* named = new CAlphaButtonEx(&parent);
